The progress of a time-series job is of little use for a series of several days. The position climbs to the end and starts again for each day that the job's own thread averages. Days averaged by helper threads never show, and the initial read of the watershed mask and land cover moves nothing. Make the progress describe the whole series: it should start with the mask read, count the days of all threads and the days without a file, never go back, and reach 100 once every day is dealt with. The averages must stay as they are.

`AverageDay` creates a new `ProgressReporter` for each day when it runs on the job's own thread, and steps it with `first + n - 1` against `lines`. Both values belong to that one day, so the fraction reaches 1 at the end of the day. The next day on that thread gets a fresh reporter, which starts from 0 again. The user therefore sees a bar that fills repeatedly, and no single reading says how much of the series remains.

Two more kinds of work leave no trace. A helper calls `Work(false)`, so `reporter` is false, the optional stays empty and the helper's lines are never counted. `ReadActivePixels` walks every region line of the mask, and of the land cover where there is one, without reporting anything. For a short series that pass is a large share of the reading, and the bar stands still during it.

The cause is that nothing holds a total. Each reporter knows one day, and the threads share no count of finished work. What I need is a count that every thread can add to, a total fixed before the work starts, and one reporter that lives as long as the series does.

The natural unit is the region line, because the mask pass goes line by line and the day loop goes by blocks of `n` lines. The mask pass takes `rows` lines, and so does each day. The total is therefore `rows` times the number of days plus one, which is `m_nLastDay - m_nFirstDay + 2` passes. I fix it just before `ReadActivePixels` runs, when no helper exists yet, so the helpers can read it without a lock.

I considered keeping the reporter per day and using `Restart(first, share)` to give each day its slice, which is what `ProgressReporter` offers for a pass that is one of several. That suits days done one after another. Here several days are in progress at once, and the slices of the helpers' days would appear only as jumps when the job's thread takes a later day. A shared count of lines needs no assumption about which thread has which day.

The count is an atomic in a small class, `SeriesProgress`. Its `Advance` adds lines from any thread and reports only when the caller is the job's thread. That keeps the present rule that helpers do not talk to the job, which matters because the sink may hand notifications to a user-interface thread and wait for it. Since one thread alone reads the count for reporting, and the count only grows, the fraction cannot go down.

Take three days over a region of 100 lines, all with files, on one thread. Today the mask pass reports nothing, and the position then climbs to 100 for the first day, again for the second and again for the third. With the new lines the total is 400 lines: the mask pass ends at 25, the first day at 50, the second at 75 and the third at 100. If a helper takes the second day, its lines go into the same count and appear the next time the job's thread reports.

A day without a file ends in `kNoFile` before any line is read. If it added nothing, the count would never reach the total, and a project that keeps only some of its daily files would finish far from the end. Such a day therefore advances by all its lines at once. In the same example with the second day missing, the position goes straight from 50 to 75. One consequence is that a series in which no day has a file also reaches 100 just before the job fails; the failure itself is unaffected.

The end needs care because `ProgressReporter` reports only when the fraction has grown by at least 0.01. With 400 lines the last step may be big enough, but with hundreds of days a reading of 0.995 could be the last one shown, and the position would stay at 99. When the count equals the total, I call `Restart()` on the reporter before the step, so its last value is 0 again and the fraction 1 always passes. A remembered count skips a report when nothing has changed, so the end is shown only once.

The job's thread can also run out of days while helpers are still reading theirs. Today it goes on to `join` and says nothing more. I let it wait on a condition variable instead, waking at least every 100 milliseconds to report, until each helper has signalled its end. It then reports once more, because a helper may have added its last lines after the previous report. The mutex is released during each report, so a slow sink does not hold up a helper that wants to signal.

The signal has to come on every path out of a helper, otherwise the job's thread would wait forever. I place `HelperEnded()` after the helper's `try` and `catch`, so it runs both when `Work(false)` returns and when it throws. The number to wait for is `threads.size()`, not the planned number of helpers, because a `std::system_error` can leave fewer threads than planned. With no helper the wait ends immediately.

The waiting call stands inside the same `try` as `Work(true)`. If a report throws, the existing handler still stops the remaining days, joins the helpers and rethrows. When the user stops the job or a day fails, the helpers leave their loops as before and signal. The days they did not finish add only the blocks already summed, so an interrupted series normally stops short of 100.

The averages cannot change. The blocks, the call to `m_sumLines` and the order in which `sums` are added stay as they are, and the new call after each block touches only the counter. A block holds several lines, so one atomic addition per block costs nothing noticeable beside the reading and summing. Front ends still receive the same kind of notification, only with positions that refer to the whole series. I still have to check that no front end relies on the position starting again for each day.

A test can use a sink that records every position. It should run a series of several days with one file missing and expect positions that never decrease and a last one of 100. A long series over a small region should also end at 100, which pins down the last step under the 0.01 rule. A series of one day should end at 100 too. None of these checks should depend on how many threads the machine provides, so they should not expect exact intermediate positions when helpers may run. The existing comparisons of the series values already guard the averages.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -165,6 +168,66 @@
     std::string reason;
 };
 
+// The progress of the whole series, counted in region lines: one pass over the region for the
+// mask and the land cover, and one for each day. Every thread adds the lines it finishes; only
+// the job's own thread reports the count, so the position shown never goes back.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(Job& job) : m_reporter(job) {}
+
+    // Sets the lines of all passes together; called before any helper starts.
+    void Begin(int64_t lines) { m_lines = lines; }
+
+    // Adds finished lines; `reporter` is true on the job's own thread, which reports them
+    // together with what the helpers have added since its last report.
+    void Advance(int64_t lines, bool reporter) {
+        m_done.fetch_add(lines);
+        if (reporter) Report();
+    }
+
+    // The last thing a helper does, whether its work returned or threw.
+    void HelperEnded() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_endedHelpers;
+        }
+        m_helperEnded.notify_one();
+    }
+
+    // On the job's thread, when no day is left to take: goes on reporting the lines of the
+    // helpers until all of them have ended.
+    void ReportUntilEnded(std::size_t helpers) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_endedHelpers < helpers) {
+            m_helperEnded.wait_for(lock, std::chrono::milliseconds(100));
+            // A report may wait for the user interface: helpers must be able to end meanwhile.
+            lock.unlock();
+            Report();
+            lock.lock();
+        }
+        lock.unlock();
+        Report();  // lines added after the last report
+    }
+
+private:
+    void Report() {
+        const int64_t done = m_done.load();
+        if (done == m_reported) return;
+        m_reported = done;
+        // The end is shown however small the last step is.
+        if (done == m_lines) m_reporter.Restart();
+        m_reporter.Step(done - 1, m_lines);
+    }
+
+    ProgressReporter m_reporter;
+    int64_t m_lines = 0;
+    int64_t m_reported = 0;  // the count at the last report; the job's thread alone uses it
+    std::atomic<int64_t> m_done{0};
+    std::mutex m_mutex;  // guards m_endedHelpers
+    std::condition_variable m_helperEnded;
+    std::size_t m_endedHelpers = 0;
+};
+
 class Averager {
 public:
     Averager(Job& job, CurvePointsParameters& p) : m_job(job), m_p(p) {}
@@ -190,6 +253,7 @@
     std::vector<DayOutcome> m_days;
     std::atomic<int32_t> m_nextDay{0};
     std::atomic<int32_t> m_firstFailedDay{INT32_MAX};  // days after it need no work
+    SeriesProgress m_progress{m_job};
 };
 
 bool Averager::Run() {
@@ -237,6 +301,9 @@
             return false;
         }
     }
+    // One pass over the region for the mask and one for each day, with or without a file.
+    const int32_t passes = m_p.m_nLastDay - m_p.m_nFirstDay + 2;
+    m_progress.Begin(static_cast<int64_t>(rows) * passes);
     if (!ReadActivePixels()) return false;
 
     // Days go to the job's thread and to helpers (one per further core, eight threads at most:
@@ -258,12 +325,15 @@
                     m_firstFailedDay.store(-1);
                     error = std::current_exception();
                 }
+                m_progress.HelperEnded();
             });
     } catch (const std::system_error&) {
         // Fewer helpers: the job's thread takes their days.
     }
     try {
         Work(true);
+        // The helpers may still be at their last days.
+        m_progress.ReportUntilEnded(threads.size());
     } catch (...) {
         m_firstFailedDay.store(-1);
         for (std::thread& t : threads) t.join();
@@ -319,6 +389,7 @@
             bits[i >> 6] |= uint64_t{1} << (i & 63);
             ++m_active.count;
         }
+        m_progress.Advance(1, true);
     }
     return true;
 }
@@ -369,6 +440,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         outcome.state = DayOutcome::kNoFile;
+        // Nothing to read: the whole pass of this day is done.
+        m_progress.Advance(m_p.m_nY1 - m_p.m_nY0 + 1, reporter);
         return;
     }
     auto fail = [&](std::string reason) {
@@ -388,8 +461,6 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * m_dataSize;
     const bool wholeLines = width == pixels;
     const int32_t block = static_cast<int32_t>(sums.size());
-    std::optional<ProgressReporter> progress;
-    if (reporter) progress.emplace(m_job);
     double sum = 0.0;
     for (int32_t first = 0; first < lines && m_job.ShouldContinue(); first += block) {
         const int32_t n = std::min(block, lines - first);
@@ -408,7 +479,7 @@
         }
         m_sumLines(rows.data(), rowBytes, m_active, first, n, width, sums.data());
         for (int32_t k = 0; k < n; ++k) sum += sums[k];
-        if (progress) progress->Step(first + n - 1, lines);
+        m_progress.Advance(n, reporter);
     }
     if (!m_job.ShouldContinue()) return;  // the caller reports the stop
     // The 16-bit outputs are the climate rasters, in tenths of their unit: the series is
